In the cut and join dialog, the key frame list does not show which frames are already cut times. The user has to compare time texts between two lists, or right-click a frame and get the duplicate error.

Please mark the key frames that are already cut times. With ranges, the mark should tell whether the frame opens or closes a range. With plain timestamps, it should simply mean a cut. The marks must stay right when cut times or the mode change. When a cut time becomes the current row, including after adding or deleting one, its key frame should scroll into view.

The key frame list answers only one role today. In `TCutJoinListModel::data`, the `KeyFrames` case returns `c->TimeText` for column 0 and `c->Name3` for column 1 under `Qt::DisplayRole`, and nothing for any other role. A frame that the user has already taken as a cut time therefore looks exactly like one that is still free. The cut times are reachable from the same `m_cutting` object, so the model already has what it needs to tell the two apart.

The cost to the user shows up in `AddCutTime`. If the text is already in `Cutting->CutTimes`, the method calls `errorDialog(208)` and puts the focus back into the time field. That is a fair answer to a mistake, but the list could have prevented the mistake. A list of key frames can be long, and comparing times with nine decimals by eye is tedious.

In range mode a plain "used" flag would leave out the more useful half of the information. Cut times pair up by position: an even index in `CutTimes` opens a range and an odd index closes it. `rangeGlyph` already draws a bracket for each of these two roles. I want the key frame list to use the same glyphs, so that a frame reads the same way as its row among the cut times. With plain timestamps a bracket would be misleading, so that mode needs a neutral glyph, which I draw in `cutGlyph` as a vertical line between two arrow tips.

The model already has the public members `Image1` and `Image2`, and the key frame model has no use for them so far. I can let `data` return `Image1` for an even index and `Image2` for an odd one, and leave it to the controller what these icons look like. The model then needs no knowledge of the mode, and the class declaration stays as it is.

The alternative is to test `m_cutting->CutMode` inside `data`. I prefer not to, because `CutMode` has a third value, `cmNone`, which `Cancel` sets and for which the combo box probably has no item. If the same title is opened again after that, the marks could contradict the mode on the screen. `applyMode` receives the combo box item and already shows or hides the bracket column of the cut times by it. Choosing the icons there keeps both lists in step: item 0 gives `cutGlyph` for both images, and any other item gives the two brackets, which is the same split that `applyMode` uses for the column.

Matching needs some care, because cut times are held in one format, HH:MM:SS with nine decimals, while a key frame's `TimeText` may be written in another. `AddCutTime` already solves this for the text field: it detects the format, reads the nanoseconds and rewrites the text unless `IsExactTimeFormat` confirms nine decimals. I move these steps into `readCutTime` and use it for the key frames as well. If the marks had a conversion of their own, a frame could appear free while the duplicate test rejects it.

For `AddCutTime` itself nothing changes in the result. `readCutTime` trims the text, returns false for an empty text or for `tfUnknown`, and otherwise delivers the nanoseconds and the rewritten text. The method still returns silently in the two failing cases. For the input "3723.5" the present lines compute 3723500000000 ns and the text "01:02:03.500000000", and the new lines hand the same two values to the duplicate test and to the check against `Duration`.

An example in range mode shows the marks. The cut times are "00:01:00.000000000" and "00:02:00.000000000", and one key frame has the `TimeText` "00:02:00.000000000". Today `data` returns an empty value for that row under `Qt::DecorationRole`. With the change, `cutTimeRow` finds index 1, so column 1 shows `Image2`, the closing bracket. A key frame at "00:01:30.000000000" gives -1 and keeps an empty decoration.

Now the user adds "00:00:30.000000000". The cut times are kept sorted, so the time at two minutes moves from index 1 to index 2, and its frame has to change from the closing to the opening bracket. One added or deleted time can therefore change the marks of many frames, not just its own. That is why I repaint the whole key frame list after `Cutting->AddCutTime(text)` and after `Cutting->DeleteCutTime(row)`. `RepaintAll` fits better than `Refill` here: the number of frames is the same, and a reset would drop the current key frame, which the user probably wants to continue from. `applyMode` also ends its icon choice with `RepaintAll`, so that a change of mode shows at once.

I put the mark into column 1, beside `Name3`, and not beside the time. An icon in front of the time would take width from a text with nine decimals, and that column is probably sized for the text alone. Marked rows start their name a little further to the right, which I accept.

A mark helps only if it can be seen, and the matching frame may lie far down the list. So I connect to `currentChanged` of the cut time list's selection model and scroll the key frame list to the matching frame. The connection belongs beside the existing one for the key frames, because the comment there also applies to it: the selection model exists only once the model has been set. `keyFrameRow` does the lookup by passing each frame's time through `readCutTime`, which is cheap enough for a single change of row.

This must scroll and not select. Making the frame current would run `KeyFrameFocusChanged`, which probably writes the frame's time into the cut time field and would overwrite a half-typed time just because the user looked at another row. `scrollTo` leaves the current row alone, and its default hint does not move the view when the frame is visible already. A cut time typed freely, which matches no key frame, gives -1 and nothing moves.

`AddCutTime` selects the new time's row and `DeleteCutTime` selects a neighbouring one, so both also bring a matching key frame into view. After adding, this confirms where the cut landed. After deleting, the list may move to the neighbour's frame, which agrees with the row that is then current. Nothing happens without a title or without a valid current row, because the handler tests both first.

Tests should pin the decoration of `KeyFramesModel()` in column 1: empty for a free frame, valid for a used one, and different icons for an even and an odd index in range mode. Adding an earlier time should swap the bracket of a later frame, deleting a time should clear its mark, and item 0 should give the same image for both parities. A frame time written with three decimals should match its cut time with nine. One more case should make a cut time current and check that the text of `LaE_Cut_Join_CutTime` and the current key frame are unchanged. The row counts that the present tests read from the three models are not affected.

@@ -59,6 +59,59 @@
                                   : QPolygonF({QPointF(9, 4), QPointF(3, 8), QPointF(9, 12)});
     p.drawPolygon(arrow);
     return QIcon(pm);
+}
+
+QIcon cutGlyph()
+{
+    // A line between two arrow tips: a single cut, which neither opens nor closes a range.
+    QPixmap pm(16, 16);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor c(0x2C, 0x6F, 0xB5);
+    p.setPen(QPen(c, 2));
+    p.drawLine(QPointF(8, 2), QPointF(8, 14));
+    p.setBrush(c);
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(QPolygonF({QPointF(1, 4), QPointF(5, 8), QPointF(1, 12)}));
+    p.drawPolygon(QPolygonF({QPointF(15, 4), QPointF(11, 8), QPointF(15, 12)}));
+    return QIcon(pm);
+}
+
+bool readCutTime(QString &text, qint64 &ns)
+{
+    // Brings a time text into the one format the cut times are kept in. False for an empty or
+    // unreadable text.
+    text = text.trimmed();
+    if (text.isEmpty())
+        return false;
+    const TTimeFormat format = DetectTimeFormat(text);
+    if (format == tfUnknown)
+        return false;
+    ns = TimeTextToNs(text, format);
+    if (!IsExactTimeFormat(text, tfHHMMSSNS))
+        text = NsToTimeText(ns, tfHHMMSSNS);
+    return true;
+}
+
+int cutTimeRow(const TCutting_Join &cutting, QString time)
+{
+    // The position of a key frame's time among the cut times, -1 when it is none of them.
+    qint64 ns = 0;
+    return readCutTime(time, ns) ? int(cutting.CutTimes.indexOf(time)) : -1;
+}
+
+int keyFrameRow(TCutting_Join &cutting, const QString &cutTime)
+{
+    // The first key frame at a cut time, -1 when the cut lies on none.
+    for (int i = 0; i < cutting.KeyFrames.Count(); ++i) {
+        const TChapterData *c = cutting.KeyFrames.GetChapter(i);
+        QString time = c ? c->TimeText : QString();
+        qint64 ns = 0;
+        if (readCutTime(time, ns) && time == cutTime)
+            return i;
+    }
+    return -1;
 }
 
 void errorDialog(int text)
@@ -154,6 +207,13 @@
         const TChapterData *c = m_cutting->KeyFrames.GetChapter(row);
         if (c && role == Qt::DisplayRole)
             return col == 0 ? c->TimeText : c->Name3;
+        // A frame that is a cut time already carries that time's image; applyMode chooses the two
+        // images by the cut mode.
+        if (c && col == 1 && role == Qt::DecorationRole) {
+            const int time = cutTimeRow(*m_cutting, c->TimeText);
+            if (time >= 0)
+                return time % 2 == 0 ? Image1 : Image2;
+        }
         break;
     }
     }
@@ -342,6 +402,16 @@
     // setting another model later would silently lose it.
     connect(m_c.VST_Cut_Join_DGI_KeyFrames->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { KeyFrameFocusChanged(); });
+    // The key frame of the current cut time comes into view. It is not made current, because that
+    // would overwrite the text in the cut time field.
+    connect(m_c.VST_Cut_Join_CutTimes->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current) {
+                if (!Cutting || !current.isValid())
+                    return;
+                const int frame = keyFrameRow(*Cutting, Cutting->CutTimes.value(current.row()));
+                if (frame >= 0)
+                    m_c.VST_Cut_Join_DGI_KeyFrames->scrollTo(m_keys->index(frame, 0));
+            });
     // The create button reacts to either mouse button on release.
     OnEvent(m_c.SpB_Cut_Join_DGI_Create, QEvent::MouseButtonRelease, this, [this](QEvent *event) {
         auto *me = static_cast<QMouseEvent *>(event);
@@ -441,6 +511,11 @@
 void TCutJoin::applyMode(int item)
 {
     m_c.ChB_Cut_Join_PartsDirect->setVisible(item == 1);
+    // The marks in the key frame list follow the item like the bracket column below: brackets for
+    // ranges, one neutral image when each time is a single cut.
+    m_keys->Image1 = item == 0 ? cutGlyph() : rangeGlyph(true);
+    m_keys->Image2 = item == 0 ? cutGlyph() : rangeGlyph(false);
+    m_keys->RepaintAll();
     QTreeView *parts = m_c.VST_Cut_Join_Parts;
     if (item == 0) {
         // The first column holds the brackets that pair times into ranges, which have no meaning
@@ -505,17 +580,12 @@
     // Reached from the add button, the Enter key and a right click on a key frame. Empty or
     // unreadable text is ignored without a message, while a duplicate or a time too near the end
     // gets an error dialog.
-    QString text = m_c.LaE_Cut_Join_CutTime->text().trimmed();
-    if (text.isEmpty())
-        return;
-    const TTimeFormat format = DetectTimeFormat(text);
-    if (format == tfUnknown)
-        return;
-    const qint64 ns = TimeTextToNs(text, format);
+    QString text = m_c.LaE_Cut_Join_CutTime->text();
+    qint64 ns = 0;
     // Times are kept in one format. Without this step the same moment written in another format
     // would pass the duplicate test, which compares texts.
-    if (!IsExactTimeFormat(text, tfHHMMSSNS))
-        text = NsToTimeText(ns, tfHHMMSSNS);
+    if (!readCutTime(text, ns))
+        return;
     if (Cutting->CutTimes.contains(text)) {
         errorDialog(208);
         m_c.LaE_Cut_Join_CutTime->setFocus();
@@ -529,6 +599,8 @@
         return;
     }
     Cutting->AddCutTime(text);
+    // Every later time moves by one place, so the marks of other key frames can change too.
+    m_keys->RepaintAll();
     m_times->Refill();
     // The new time's row is looked up, not assumed to be the last; -1 means it is not in the list
     // and leaves nothing to select.
@@ -548,6 +620,7 @@
         return;
     const int row = current.row();
     Cutting->DeleteCutTime(row);
+    m_keys->RepaintAll();
     m_times->Refill();
     const int rows = m_times->rowCount();
     // The row below moves up into the freed place and is selected. Deleting row 1 of 4 selects row
